The tables of short JSON inputs for users and user lists check whether a text is readable, but not what is read from it. A reader that accepted a null field and then lost the id beside it would still pass, and so would one that refused a record without giving a reason. Please make these tables check the record or list that comes back, and check that a refusal carries a reason. Cover partly filled records, a null "users" and a list with several users. The accepted sign-in answer should have its whole user checked too.

The user and list tables reduce each reading to one boolean. Every case pairs a JSON text with `readable`, and the loops compare `has_value()` with that flag. This pins down which inputs are accepted, but it says nothing about the contents of an accepted record. The contract of `User::FromJson` goes further: a missing key or a null keeps the field's default, and an unreadable text gives an empty optional with the reason in `error`. The tables leave both of those promises unchecked.

The input `{"id":5,"displayName":null,"roles":null}` shows the gap. Under the present lines the check is `true` against `true`, and it would hold equally if the reader returned a user with id 0 or with some odd text in `displayName`. With whole values the same input has to equal `User { .id = 5 }`, so the id must survive and the other fields must hold their defaults. For a refused input such as `{"id":"5"}`, the present check is `false` against `false` and the reason is never requested. The stronger check expects `std::nullopt` and also a non-empty `error`.

The round trip of a full user does not close this gap. It reads text that `ToJson` has just written with every key present, so it cannot show what happens when the service omits a key or sends null. The short inputs are where that leniency is exercised, so the expected values belong in those tables.

I replace the flag with a `std::optional` of the record type. The optional carries the old information, because an empty one means unreadable, and it adds the expected contents. `User` and `UserList` both have a defaulted `operator==`, so comparing two optionals needs no extra code. Keeping the flag and adding a second field for the value would allow contradictory cases, such as an unreadable input with an expected user. Separate assertions on `id` and `displayName` would be weaker, since they miss a stray value in any field they do not name.

The expected type now differs between the two tables, so the single local `Case` no longer fits both. A small template, `ReadCase`, holds the text and the expected result, and `ExpectRead` performs the checks for either record type. Both readers have the same `FromJson` signature with an optional error pointer, so the helper can simply call `Record::FromJson`. The alternative is two local structs and two copies of the loop body, which could drift apart. `SCOPED_TRACE` moves into the helper, so a failure still names its input.

I assert the reason only when no record is expected. The headers promise a reason for a refused text, but they say nothing about `error` after a successful reading, so requiring it to stay empty would invent a rule. I also avoid matching the wording, because parts of it probably come from the JSON library and could change with its version. A non-empty string is as much as the contract supports.

All the existing inputs stay, with their verdicts unchanged, and a few new ones use the room that whole values give. `{"displayName":"Bob","children":[11]}` leaves out the id, so it must give id 0 together with the two values that are present. `{"children":["11"]}` puts a text inside an array of integers, which is a wrong kind one level down and must be refused. For the list, a null "users" must read as an empty list just as a missing one does, and two good records must come back in order with their own fields. That last case matters because `{"users":[]}` and `{}` are the accepted list inputs today, and neither contains a user. I leave out booleans and fractions for `id`, because the JSON library may convert them instead of refusing them, and the headers do not settle that question.

The sign-in test has a smaller version of the same gap. Its accepted answer contains a user with id 9 and the display name "Pat", yet the checks cover the token and the id, so a lost name would go unnoticed. Comparing `ok->user` with a `User` that has exactly those two fields set covers the name and the defaults together. I keep the id check beside it, since it gives a plain number when it fails. The expected user needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced initialiser at its comma.

A few small things follow from this. The test now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly and not depend on the account headers for it. The opening comment says that the tables fix which inputs are accepted, so it should also mention what is read from them, and the comment above the list table should cover null as well as missing. The readers themselves do not change. From the way `from_json` skips missing and null keys and throws on a wrong kind, I expect the stronger checks to hold as the program stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how the account records are written to JSON and read back, without a server or an engine.
  * A full user and a list go through a round trip, then tables of short inputs fix which ones the
- * readers accept, and the sign-in answer is also checked for what its error text gives away.
+ * readers accept and what they read from them, and the sign-in answer is also checked for what its
+ * error text gives away.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "account/AuthenticationResponseModel.h"
@@ -19,6 +21,24 @@
 User FullUser()
 {
     return User { 7, "Ada", "Lovelace", "Ada L.", "ada", "ada@example.org", "img://ada", "parent", "supervisor", "org-1", "school-2", "2024-01-02", { 11, 12 }, { "admin", "parent" } };
+}
+
+// A text and what reading it must give; an empty `expected` means that the text is unreadable.
+template <class Record>
+struct ReadCase {
+    const char* json;
+    std::optional<Record> expected;
+};
+
+// Compares the whole record, and wants a reason where there is none to return.
+template <class Record>
+void ExpectRead(const ReadCase<Record>& c)
+{
+    SCOPED_TRACE(c.json);
+    std::string error;
+    EXPECT_EQ(Record::FromJson(c.json, &error), c.expected);
+    if (!c.expected)
+        EXPECT_FALSE(error.empty());
 }
 
 // Every field, in field order, goes out and comes back whole.
@@ -41,25 +61,33 @@
 
 TEST(AccountRecordsTest, ReadingIsLenientOnMissingAndNullButNotOnTheWrongKind)
 {
-    struct Case {
-        const char* json;
-        bool readable;
+    const ReadCase<User> users[] = {
+        { R"({"id":5})", User { .id = 5 } },
+        { R"({"id":5,"displayName":null,"roles":null})", User { .id = 5 } },
+        { R"({"displayName":"Bob","children":[11]})", User { .displayName = "Bob", .children = { 11 } } },
+        { R"({"id":"5"})", std::nullopt },
+        { R"({"displayName":3})", std::nullopt },
+        { R"({"children":["11"]})", std::nullopt },
+        { R"([1,2])", std::nullopt },
+        { "not json", std::nullopt },
     };
-    for (const Case c : { Case { R"({"id":5})", true }, Case { R"({"id":5,"displayName":null,"roles":null})", true },
-                          Case { R"({"id":"5"})", false }, Case { R"({"displayName":3})", false },
-                          Case { R"([1,2])", false }, Case { "not json", false } }) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(User::FromJson(c.json).has_value(), c.readable);
-    }
+    for (const auto& c : users)
+        ExpectRead(c);
     // One unreadable record rejects the whole list: {"id":1} is fine by itself, but {"id":"x"}
-    // after it makes the result empty. A missing "users" is accepted, an object in its place is
-    // not.
-    for (const Case c : { Case { R"({"users":[]})", true }, Case { R"({})", true },
-                          Case { R"({"users":[{"id":1},{"id":"x"}]})", false }, Case { R"({"users":{}})", false },
-                          Case { "", false } }) {
-        SCOPED_TRACE(c.json);
-        EXPECT_EQ(UserList::FromJson(c.json).has_value(), c.readable);
-    }
+    // after it makes the result empty. A missing or null "users" reads as an empty list, an object
+    // in its place is not accepted.
+    const ReadCase<UserList> lists[] = {
+        { R"({"users":[]})", UserList {} },
+        { R"({})", UserList {} },
+        { R"({"users":null})", UserList {} },
+        { R"({"users":[{"id":1},{"id":2,"displayName":"Bob"}]})",
+          UserList { { User { .id = 1 }, User { .id = 2, .displayName = "Bob" } } } },
+        { R"({"users":[{"id":1},{"id":"x"}]})", std::nullopt },
+        { R"({"users":{}})", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : lists)
+        ExpectRead(c);
 }
 
 TEST(AccountRecordsTest, ASignInAnswerNeedsATokenAndNeverQuotesIt)
@@ -67,6 +95,8 @@
     const auto ok = AuthenticationResponseModel::FromJson(R"({"user":{"id":9,"displayName":"Pat"},"token":"t0k"})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->token, "t0k");
+    // The user arrives whole, and the fields that the answer leaves out keep their defaults.
+    EXPECT_EQ(ok->user, (User { .id = 9, .displayName = "Pat" }));
     EXPECT_EQ(ok->user.id, 9);
     // The last three inputs carry the secret in an array, in cut-off JSON and in HTML, where a
     // parse message could easily echo its input.
